A connection or a transaction cannot be told how long to wait. A transaction line either refuses at once with "nowait" or waits with no limit of its own, and any line giving a number of seconds is rejected as unknown. We want "lock_timeout=N" among the transaction lines, "connect_timeout=N" among the connection lines, and "CONNECT_TIMEOUT N" when creating a database, with N in whole seconds. A wait for a lock that runs out should count as another work place holding the record. Unusable numbers, and a time limit combined with "nowait", should be refused with a clear message.

StartTransaction turns each entry of Params into one tag of the transaction parameter block. For waiting it knows two words: "nowait", which gives isc_tpb_nowait, and "wait", which gives isc_tpb_wait. The first refuses immediately when another transaction holds the row, and the second waits with no limit stated here. A program that would rather wait a few seconds than fail at once, but must not hang while a colleague leaves a form open, has no way to say so.

The cause lies in the shape of the loop. Every recognised line sets tag, and the loop ends with insertTag, which carries no value. The engine does have a tag for this purpose, isc_tpb_lock_timeout, but it needs a number beside it. With Params of {"wait", "lock_timeout=10"}, the first line gives isc_tpb_wait. The second compares p, now "lock_timeout=10", with the known words, matches none and throws the unknown parameter error that quotes the line.

Connecting has the same gap. AddParamLine accepts user_name, user, password, lc_ctype and sql_role_name, and sends each of them with insertString. A line "connect_timeout=5" reaches the final else and throws. CreateDatabase recognises USER, PASSWORD, DEFAULT CHARACTER SET and PAGE_SIZE, so "CONNECT_TIMEOUT 5" is refused there too. The client library accepts isc_dpb_connect_timeout in the same parameter block, so what is missing is only the line that fills it.

I keep the settings as lines in the existing lists instead of adding members to Database or Transaction. Those lists are already the way a caller configures both objects, and a new member would need a change in the header for something the lists can express. The cost is that the header's remark beside the connection Params, which names four parameters, will be incomplete until someone extends it.

The three places need the same reading of a number, so one helper, TimeLimitSeconds, does it. It trims the value, asks toInt whether the whole text is a number, and accepts 1 to 32767. The upper bound comes from the engine, which keeps the lock time limit in a signed 16-bit number. I use the same bound for connecting, because a limit of more than nine hours has no use there and one rule is easier to explain.

Zero deserves a decision of its own. A reader could take "lock_timeout=0" to mean either no waiting or endless waiting, and the words "nowait" and "wait" already express both without doubt. I therefore refuse it along with negative values, fractions, an empty value and text such as "10s". The message quotes the line and gives the accepted range. A silent fallback would be worse, since the program would then wait in a way nobody asked for.

In StartTransaction the time limit cannot be sent as soon as its line is read, because whether it makes sense depends on the other lines. A limit on waiting contradicts "nowait", and "nowait" may stand before or after it. So the loop only remembers the seconds in lockTimeout and notes noWait, and the decision comes after the last line. If both are present it throws an error that names the two words. The engine would most likely refuse the pair as well, but in English and without pointing to the lines.

When neither "wait" nor "nowait" is given, a time limit on its own is still meaningful, because waiting is the engine's default. I add no isc_tpb_wait in that case. If "lock_timeout" appears twice, the later line counts, because the variable is simply overwritten. Each of the two values is still checked, so a bad first line is not hidden by a good second one.

For the example above, the new loop inserts isc_tpb_wait from the first line and stores 10 from the second. Afterwards isc_tpb_write goes in, because no line gave the access mode, and then isc_tpb_lock_timeout with the value 10. With {"read_committed", "rec_version", "nowait"} lockTimeout stays 0 and the block holds the same tags in the same order as today. Existing configurations therefore start exactly the same transaction.

The error that follows an expired wait matters as much as the setting. IsConflict looks for isc_update_conflict, isc_deadlock and isc_lock_conflict. An expired wait is reported with isc_lock_timeout, and a chain that holds only that code gives false today, so the user would probably get the general database error. To the user it is the same situation as a conflict under "nowait": someone else holds the record. Adding the code to IsConflict makes it a RecordInUseError.

That classification reaches further than the message. IsConcurrentChange answers true for a RecordInUseError, and the document save decides by it whether to rethrow a failure. Without the extra code, a caller that moved from "nowait" to a short wait would lose that handling exactly when the wait ends without success. I see no harm for present callers, since the code describes a lock held by another transaction wherever it comes from.

For the connection I send the number with insertInt, as PAGE_SIZE already does, and "connect_timeout=5" then gives isc_dpb_connect_timeout with the value 5. I describe it carefully in the comment: it limits how long the client library waits for the server's answer while connecting. Whether name lookup and the operating system's own connection attempt fall under the limit is up to the library, and still has to be checked on the installed version. Without the line nothing is sent, so the library's own setting applies as before.

In CreateDatabase the new word follows that list's own form, a name, a space and a value, and the value goes through UnquoteValue like its neighbours. The number is then checked by the shared helper. PAGE_SIZE keeps its plain toInt without a success flag. Making it strict would change what existing creation lines do, and it has nothing to do with waiting.

A test should pin down the refusals first, because they need no second connection: "lock_timeout=0", "lock_timeout=10s", "lock_timeout=32768", and the pair with "nowait" in both orders should each throw and leave the transaction inactive. A case with two transactions on one row should then show that "lock_timeout=1" ends in RecordInUseError after a short wait. For connecting, it is enough that "connect_timeout=5" and "CONNECT_TIMEOUT 5" are accepted and "connect_timeout=x" throws.

@@ -104,10 +104,14 @@
 }
 
 // Any one of these codes anywhere in the chain is enough; ThrowFrom turns such an error into
-// RecordInUseError.
+// RecordInUseError. A wait that ran out counts as well: the other transaction still holds what
+// this one asked for, just as when a transaction with "nowait" is refused at once.
 bool IsConflict(const std::vector<long>& codes) {
     for (long c : codes)
-        if (c == isc_update_conflict || c == isc_deadlock || c == isc_lock_conflict) return true;
+        if (c == isc_update_conflict || c == isc_deadlock || c == isc_lock_conflict ||
+            // what the engine says when the seconds of "lock_timeout" have passed
+            c == isc_lock_timeout)
+            return true;
     return false;
 }
 
@@ -263,6 +267,23 @@
     if (v.size() >= 2 && v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))
         return v.mid(1, v.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
     return v;
+}
+
+// The longest time limit a parameter line may give, in seconds. The engine keeps the time limit of
+// a lock in a signed 16-bit number; the same bound serves for connecting.
+constexpr int kLongestTimeLimit = 32767;
+
+// Reads the value of a time limit: a whole number of seconds from 1 to kLongestTimeLimit. Example:
+// " 10 " gives 10. An empty value, "0", "-5", "2.5" and "10s" throw an error that quotes the line,
+// so that a mistyped limit is never taken for some other wait.
+int TimeLimitSeconds(const QString& line, const QString& value) {
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestTimeLimit)
+        throw DatabaseError(QStringLiteral("Невалиден срок в параметъра „%1“: очаква се цял брой секунди "
+                                           "от 1 до %2.")
+                                .arg(line.trimmed(), QString::number(kLongestTimeLimit)));
+    return seconds;
 }
 
 // Message buffers are made of int64_t cells, so every offset the engine gives is aligned for
@@ -393,9 +414,11 @@
     return dpb;
 }
 
-// Names are matched without regard to case (SplitParam lowers them), and values are encoded in
-// Windows-1251. An unknown name throws before anything is sent, so a mistyped parameter fails the
-// attach instead of being silently dropped.
+// Names are matched without regard to case (SplitParam lowers them), and text values are encoded in
+// Windows-1251. The one number is connect_timeout: the seconds the client library waits for the
+// server's answer while it connects; without that line the library's own setting applies. An
+// unknown name or an unusable number throws before anything is sent, so a mistyped parameter fails
+// the attach instead of being silently dropped.
 void AddParamLine(Status& st, IXpbBuilder* dpb, const QString& line) {
     QString name, value;
     if (!SplitParam(line, &name, &value)) return;
@@ -408,6 +431,8 @@
         dpb->insertString(&st, isc_dpb_lc_ctype, v.constData());
     else if (name == QLatin1String("sql_role_name"))
         dpb->insertString(&st, isc_dpb_sql_role_name, v.constData());
+    else if (name == QLatin1String("connect_timeout"))
+        dpb->insertInt(&st, isc_dpb_connect_timeout, TimeLimitSeconds(line, value));
     else
         throw DatabaseError(QStringLiteral("Непознат параметър на връзката с базата данни: „%1“.").arg(line));
     Check(st);
@@ -454,6 +479,9 @@
                 dpb->insertString(&st, isc_dpb_set_db_charset, UnquoteValue(line.mid(22)).toLatin1().constData());
             } else if (upper.startsWith(QLatin1String("PAGE_SIZE "))) {
                 dpb->insertInt(&st, isc_dpb_page_size, UnquoteValue(line.mid(10)).toInt());
+            } else if (upper.startsWith(QLatin1String("CONNECT_TIMEOUT "))) {
+                // The same limit as the connection parameter connect_timeout, in seconds.
+                dpb->insertInt(&st, isc_dpb_connect_timeout, TimeLimitSeconds(line, UnquoteValue(line.mid(16))));
             } else if (!line.isEmpty()) {
                 throw DatabaseError(QStringLiteral("Непознат параметър при създаване на базата данни: „%1“.").arg(line));
             }
@@ -622,7 +650,11 @@
 // Params become TPB tags one by one, without regard to case; empty lines are skipped and an
 // unknown line throws before the transaction starts. When neither "read" nor "write" is given,
 // "write" is added. Example: {"read_committed", "rec_version", "nowait"} gives those three tags
-// plus isc_tpb_write.
+// plus isc_tpb_write. A line "lock_timeout=N" limits each wait for another transaction's lock to N
+// seconds. It is the one line with a value, and it goes in after all the others, wherever it stands
+// in the list. Example: {"lock_timeout=10", "wait"} gives isc_tpb_wait, isc_tpb_write and
+// isc_tpb_lock_timeout with the value 10. Together with "nowait" it throws, since nothing is then
+// waited for.
 void Transaction::StartTransaction() {
     if (Active()) throw DatabaseError(QStringLiteral("Транзакцията вече е започната."));
     if (!db_ || !db_->Connected()) throw DatabaseError(QStringLiteral("Няма връзка с базата данни."));
@@ -630,13 +662,22 @@
     Held<IXpbBuilder> tpb(Master()->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
     Check(st);
     bool access = false;
+    bool noWait = false;
+    int lockTimeout = 0;  // seconds; 0 when no line gives a limit
     for (const QString& raw : Params) {
         const QString p = raw.trimmed().toLower();
+        QString name, value;
+        if (SplitParam(raw, &name, &value) && name == QLatin1String("lock_timeout")) {
+            // Only remembered here, because "nowait" may still follow. Of two such lines the later
+            // one counts.
+            lockTimeout = TimeLimitSeconds(raw, value);
+            continue;
+        }
         int tag = -1;
         if (p == QLatin1String("read_committed")) tag = isc_tpb_read_committed;
         else if (p == QLatin1String("rec_version")) tag = isc_tpb_rec_version;
         else if (p == QLatin1String("no_rec_version")) tag = isc_tpb_no_rec_version;
-        else if (p == QLatin1String("nowait")) tag = isc_tpb_nowait;
+        else if (p == QLatin1String("nowait")) tag = isc_tpb_nowait, noWait = true;
         else if (p == QLatin1String("wait")) tag = isc_tpb_wait;
         else if (p == QLatin1String("concurrency")) tag = isc_tpb_concurrency;
         else if (p == QLatin1String("consistency")) tag = isc_tpb_consistency;
@@ -650,6 +691,15 @@
         Check(st);
     }
     if (!access) tpb->insertTag(&st, isc_tpb_write);
+    if (lockTimeout > 0) {
+        // Told here, so that the message names the two lines that contradict each other.
+        if (noWait)
+            throw DatabaseError(QStringLiteral("Параметрите на транзакцията „nowait“ и „lock_timeout“ си "
+                                               "противоречат: срок може да има само когато се чака."));
+        // Without "wait" among the lines the limit holds too: waiting is the engine's default.
+        tpb->insertInt(&st, isc_tpb_lock_timeout, lockTimeout);
+        Check(st);
+    }
     // The rows written belong to one transaction, so the list starts empty with each new one.
     written_.clear();
     handle_ = db_->Attachment()->startTransaction(&st, tpb->getBufferLength(&st), tpb->getBuffer(&st));
